The info window shortens two things about the book and offers no way to see them in full. A title too long for its line is cut at the end, and the size beside the entry count is rounded, so 2,345,678 bytes reads as about 2.3 MB. Resting the pointer on a cut line of the window should show its whole text, and resting it on the entries line should show the exact number of bytes. Where a line already says everything, no tooltip should appear. The visible texts and what clicks and keys do must stay as they are.

`ShowBook` fills the book's two lines and nothing else. It puts the title into `m_bookTitleLine` and builds the entries line from the count and `g_format_size(totalSize)`. Both steps can lose information. An ellipsized line keeps to its requested width and cuts a longer text at the end, as the comment above `AboutLine` says, and `g_format_size` rounds to a short unit. In both cases the reader sees a shortened value with no way to reach the full one.

Take a book of 12 entries and 2,345,678 bytes. In an English locale the line reads "12 entries, 2.3 MB", and the remaining digits are gone once `ShowBook` returns, because the rounded string is all the label keeps. A long title fares a little better: the label still holds the whole text, but it draws only what fits and an ellipsis. The two gaps therefore need slightly different sources, the label's own text for a cut line and a separately kept text for the entries line.

Making the lines wider or letting them wrap is the obvious alternative, but the window is laid out at fixed positions, and one long title would then decide the size of the whole window. Putting the exact byte count into the visible line is no better, since it makes a compact line noisy for everyone and more likely to be cut itself. A tooltip leaves the layout and the visible texts alone and gives the detail to a reader who asks for it.

The simplest tooltip would be `gtk_widget_set_tooltip_text` on each label, but then a short title would pop up a copy of itself. Whether a text is cut depends on the font and on the allocated width, so it cannot be decided reliably when the text is set. I answer the "query-tooltip" signal instead. `OnLineTooltip` asks `pango_layout_is_ellipsized` about the label's layout at the moment the pointer rests there, and it returns `FALSE` when there is nothing more to tell.

For the entries line I keep the detailed text as object data under `WholeTextKey`, much as the cursor names are already kept under `CursorKey`. The difference is ownership: this text is built at run time, so `SetWholeText` stores a copy and hands GLib `g_free`, which releases it when it is replaced or when the label goes. A member would also do, but it would change the class for something that only one label and one handler use.

`EntriesText` builds both versions from the same count and size, so their wording cannot drift apart. With `G_FORMAT_SIZE_DEFAULT` it gives what `g_format_size` gives today, so the visible line stays the same, including "1 entry, " for a single entry. With `G_FORMAT_SIZE_LONG_FORMAT` my example becomes "12 entries, 2.3 MB (2,345,678 bytes)", with digit grouping that follows the locale.

Small books are the edge case here. For one entry of 640 bytes the short form is already exact, "1 entry, 640 bytes", and the long format probably comes out identical. I do not rely on a threshold of my own for that. The handler compares the kept text with the shown one, and if they are equal and the line is not cut, no tooltip appears. An empty title is not ellipsized either, so it gives no tooltip. The text goes through `gtk_tooltip_set_text`, not the markup variant, so a title with an ampersand or an angle bracket is shown literally.

`ConnectSignals` states that every signal of the window and its controls is connected there, so the connection belongs in it. The product and web address lines can also be cut, for instance when a build names a long help address, so they join the book's two lines in the loop. `m_supportLine` stays out because it is given room for its whole text. `ConnectSignal` accepts only member functions, and this handler needs nothing from the window object, so I use `g_signal_connect` with `GuardedCallback`, which gives a plain function the same protection against escaping exceptions.

Clicks should not notice any of this. The tooltip is set on the labels, and the press and release handlers keep their connections, so a click on the product line or the web address still reaches its own handler. A tooltip is a popup that does not take the activation, so it should not trigger the closing on lost activation either. That is worth a quick check on a real desktop.

A test should show the window, call `ShowBook` with a very long title, and emit "query-tooltip" on `BookTitleLine()`, expecting `TRUE`, then repeat it with a short title and expect `FALSE`. For `BookEntriesLine()`, 2,345,678 bytes should give `TRUE` and 640 bytes `FALSE`. The window has to be laid out first, because ellipsizing depends on the allocated width. Calling `ShowBook` again with the smaller size also pins down that the kept text is replaced and not left over from the earlier book.

@@ -4,7 +4,8 @@
  * window's background handlers. Keys, background clicks, a delete request and lost activation all
  * lead to CloseInfoWindow, which hides the window and calls OnClosed, while the product line hides
  * it without that call. The window is only hidden, not destroyed, so it can be shown again, and
- * m_activeSinceShown starts afresh with each showing.
+ * m_activeSinceShown starts afresh with each showing. A line that is cut, or that rounds the book's
+ * size, gives its whole text in a tooltip.
  */
 #include "InfoWindow.h"
 
@@ -33,12 +34,44 @@
 // The object data under this key is a cursor name that OnBoxRealized reads. The names are string
 // literals, so only the pointer is stored and nothing has to be freed.
 constexpr const char* CursorKey = "quire-cursor";
+// The object data under this key is a text that says more than the line itself shows. It is a copy
+// that the line owns, and OnLineTooltip reads it.
+constexpr const char* WholeTextKey = "quire-whole-text";
 
 GtkWidget* SharpImage(Art art)
 {
     GtkWidget* image = gtk_image_new();
     ShowSharp(GTK_IMAGE(image), ViewerPicture(art).Get(), DoubleSizePictureIfScaled(image, art).Get());
     return image;
+}
+
+// The count and the size in words, with the size in the form the flags ask for.
+std::string EntriesText(size_t entries, uint64_t totalSize, GFormatSizeFlags flags)
+{
+    // g_format_size_full returns a new string, which OwnedText holds.
+    OwnedText size(g_format_size_full(totalSize, flags));
+    return std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + size.Get();
+}
+
+// A text kept earlier for the same line is freed when the new one takes its place.
+void SetWholeText(GtkWidget* line, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(line), WholeTextKey, g_strdup(text.c_str()), g_free);
+}
+
+// Answers "query-tooltip" for a line. Whether the line is cut depends on the font and the width it
+// was given, so this is asked anew each time the pointer rests on it.
+gboolean OnLineTooltip(GtkWidget* line, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(line);
+    const char* shown = gtk_label_get_text(label);
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(line), WholeTextKey));
+    const char* whole = kept ? kept : shown;
+    // A tooltip that only repeats what can be read on the line is left out.
+    if (g_strcmp0(whole, shown) == 0 && !pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, whole);
+    return TRUE;
 }
 
 // An ellipsized line keeps to the width requested for it and cuts a longer text at its end.
@@ -178,6 +211,12 @@
     // These have no click handler, and their clicks stop at them.
     for (GtkWidget* box : { m_supportLineBox, m_sidePictureBox, m_titlePictureBox, m_namePictureBox })
         ConnectSignal<&InfoWindow::OnControlRelease>(box, "button-release-event", this);
+    // The support line is not among these, because it is always shown whole. The handler needs
+    // nothing of this object, so it is a plain function.
+    for (GtkWidget* line : { m_productLine, m_webAddressLine, m_bookTitleLine, m_bookEntriesLine }) {
+        gtk_widget_set_has_tooltip(line, TRUE);
+        g_signal_connect(line, "query-tooltip", G_CALLBACK(GuardedCallback<&OnLineTooltip>), nullptr);
+    }
 
     ConnectSignalAfter<&InfoWindow::OnButtonPress>(m_window, "button-press-event", this);
     ConnectSignalAfter<&InfoWindow::OnButtonRelease>(m_window, "button-release-event", this);
@@ -229,11 +268,12 @@
 void InfoWindow::ShowBook(const std::string& title, size_t entries, uint64_t totalSize)
 {
     gtk_label_set_text(GTK_LABEL(m_bookTitleLine), title.c_str());
-    // g_format_size returns a new string, which OwnedText holds. It counts in thousands, so 12
-    // entries of 1500 bytes in all read "12 entries, 1.5 kB" in an English locale.
-    OwnedText size(g_format_size(totalSize));
-    std::string line = std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + size.Get();
+    // Sizes are counted in thousands, so 12 entries of 1500 bytes in all read "12 entries, 1.5 kB"
+    // in an English locale.
+    std::string line = EntriesText(entries, totalSize, G_FORMAT_SIZE_DEFAULT);
     gtk_label_set_text(GTK_LABEL(m_bookEntriesLine), line.c_str());
+    // The long format adds the exact count for the tooltip: "12 entries, 1.5 kB (1,500 bytes)".
+    SetWholeText(m_bookEntriesLine, EntriesText(entries, totalSize, G_FORMAT_SIZE_LONG_FORMAT));
 }
 
 void InfoWindow::ShowOverParent()
